Text that is scrolled out of a scrolling box can still be selected. A press, drag or double-click above or below such a box can pick a line that is not painted there, even in place of visible page text at that point. A drag past the left or right edge puts the caret among characters that are out of sight.

Pointing should find only runs that show through the scrolling boxes around them, measure nearness to their visible part, and keep the caret within those boxes' edges. Text outside scrolling boxes must select as it does today.

ShownBox takes a run's border box and subtracts the shift that VellomaScrollShift reports, so SelectionRunAt knows where a scrolled run has moved to. It does not know whether that place is still inside the box that scrolls. The hit test is p.IsPointInside(x, y) on the whole moved box, and the distances dy and dx are measured to the edges of the same box. A line scrolled out of view therefore remains a target on the page around the scrolling box.

Take a scrolling box with its border box at X 0, Y 100, 200 wide and 100 high, with a border of 1, scrolled down by 100. A run in it with Pos.Y 145, height 20, X 1 and width 50 moves to Y 45 through 65. If a paragraph above the box has a visible run from Y 40 to 60 and X 0 to 150, the point (10, 50) lies in both. Later runs win on a tie, so today the answer is the unpainted line, not the paragraph the user points at. With the clip, the area inside the border starts at Y 101, the moved run ends at 65, Hides is true, and the paragraph is the answer.

The caret has the same problem sideways. Suppose a run 600 wide starts at X 1 in that box, scrolled to the left, and a drag reaches x 400. CaretIndexAtPoint passes on a local offset of 399, although the box shows nothing past 199. I limit x to the clip's left and right edges first, which makes the offset 198, so the caret stays at the edge that shows. That moves the end of a sideways drag, and it is an intended difference.

I considered simply dropping runs whose moved box lies wholly outside the scrolling box. That leaves half-shown lines wrong, because their hidden half would still take hits and shorten distances. So ScrollClip returns an area, and SelectionRunAt cuts it with the run's own box and uses the result for both the hit test and the distances. CaretIndexAtPoint needs the uncut clip, since limiting x to the run itself could change the answer for a point beside a run of zero width.

The clip is the intersection of every scrolling box around the run, each taken inside its Borders and at its own ShownBox position, so nested scrolling works. An inner box scrolled out of an outer one gives an empty area, which Hides tests explicitly. Scrolling boxes do not clip everything beneath them, though. An absolute box placed against a box further out escapes the ones in between, so the walk skips static ancestors after an absolute box and stops after a fixed one.

I go by ScrollView rather than the overflow keyword, because it is present exactly for boxes whose overflow is scroll or auto, the ones whose content moves. Two things still have to be checked. VellomaScrollShift must leave out a box's own scroll offset when it is asked about that scrolling box, and it should treat absolute and fixed boxes the way this walk does. The painting probably clips at the inside of the borders too, and the two should agree.

For a run with no scrolling box around it the area keeps infinite limits. Hides is then false, cutting with the run's box gives back X, Y, Right() and Bottom(), and Holds compares them with the same inclusive and exclusive edges as IsPointInside. Limiting x to infinite edges returns x. The extra cost is one walk up the Parent links per run, which is small beside the scan over the runs.

A press or drag asks for the nearest run, while one other lookup passes false for nearest and now gets null over scrolled-out text. If every run is hidden, the nearest lookup also gives null, so the callers must cope with that. Tests should pin down the overlapping paragraph case, a half-shown line hit on both sides of the clip edge, the caret at x 400, nested scrolling boxes, and an absolute box that escapes its scrolling ancestor.

@@ -9,6 +9,7 @@
 #include "Velloma/Layout/Velloma.RenderItem.h"
 #include "Velloma/Paint/Velloma.Painting.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +28,40 @@
   return p;
 }
 
+// A part of the page in document coordinates; without limits until it is cut.
+struct TShownArea {
+  float Left = -std::numeric_limits<float>::infinity(), Top = Left;
+  float Right = std::numeric_limits<float>::infinity(), Bottom = Right;
+  // Keeps only what also lies in the box p, less the inset of each side.
+  void Cut(const TVellomaPosition& p, const TVellomaEdges& inset) {
+    Left = std::max(p.X + inset.Left, Left);
+    Top = std::max(p.Y + inset.Top, Top);
+    Right = std::min(p.Right() - inset.Right, Right);
+    Bottom = std::min(p.Bottom() - inset.Bottom, Bottom);
+  }
+  bool Hides(const TVellomaPosition& p) const {
+    return Right <= Left || Bottom <= Top || p.Right() <= Left || p.X >= Right || p.Bottom() <= Top || p.Y >= Bottom;
+  }
+  bool Holds(float x, float y) const { return Left <= x && x < Right && Top <= y && y < Bottom; }
+};
+
+// Where the scrolling boxes around a box let it show: inside the borders of each. An
+// absolute box escapes those inside its containing block, a fixed box all of them.
+TShownArea ScrollClip(const TVellomaRenderItem& box) {
+  TShownArea area;
+  bool escaping = false;  // below an absolute box, its containing block not met yet
+  for (const TVellomaRenderItem* a = box.Parent; a; a = a->Parent) {
+    if (escaping && a->Style.Position == cpStatic)
+      continue;
+    if (a->ScrollView)
+      area.Cut(ShownBox(*a), a->Borders);
+    escaping = a->OutOfFlow;
+    if (escaping && a->Style.Position == cpFixed)
+      break;
+  }
+  return area;
+}
+
 } // namespace
 
 TVellomaElement* TVellomaDocument::SelectionRunAt(float x, float y, bool nearest) {
@@ -38,16 +73,21 @@
     if (!VellomaIsSelectionRun(run))
       continue;
     const TVellomaPosition p = ShownBox(*run->FirstRenderItem());
+    // Only the part of the run that is not scrolled out of sight counts.
+    TShownArea shown = ScrollClip(*run->FirstRenderItem());
+    if (shown.Hides(p))
+      continue;
+    shown.Cut(p, {});
     // Later runs win on a tie (they are painted over earlier ones).
-    if (p.IsPointInside(x, y)) {
+    if (shown.Holds(x, y)) {
       best = run;
       bestDx = bestDy = -1;
       continue;
     }
     if (!nearest || bestDy < 0 || p.Width <= 0)
       continue;
-    const double dy = y < p.Y ? p.Y - y : (y >= p.Bottom() ? y - p.Bottom() : 0);
-    const double dx = x < p.X ? p.X - x : (x >= p.Right() ? x - p.Right() : 0);
+    const double dy = y < shown.Top ? shown.Top - y : (y >= shown.Bottom ? y - shown.Bottom : 0);
+    const double dx = x < shown.Left ? shown.Left - x : (x >= shown.Right ? x - shown.Right : 0);
     if (dy < bestDy || (dy == bestDy && dx < bestDx)) {
       best = run;
       bestDy = dy;
@@ -64,7 +104,9 @@
   if (!box || !element->Parent())
     return 0;
   const std::string text = element->GetText();
-  const float local = x - ShownBox(*box).X;
+  // A point beside the scrolling boxes around the run counts as one at their edge.
+  const TShownArea clip = ScrollClip(*box);
+  const float local = std::min(std::max(x, clip.Left), clip.Right) - ShownBox(*box).X;
   // A white-space run is one piece: before it or after it.
   if (element->IsWhiteSpace())
     return local * 2 < box->Pos.Width ? 0 : text.size();
